The null graphics system answers capability questions from an adapter's config, but its devices do not keep to those answers. CreateDevice accepts a back buffer format or sample count the adapter lacks, and Reset accepts those and an unlisted automatic depth format too, so tests cannot exercise a caller's fallback. Such requests should fail with kDeviceErrorInvalidCall. The desktop's own format must stay acceptable as a back buffer format. A reset refused for these reasons must leave a simulated loss in place, and CreateDevice and the null device's reset handling must not write defaults into parameters they refuse.

The null graphics system exists so that a test can describe an adapter and see how the calling code copes with it. The queries do that part well: CheckDeviceMultiSampleType compares the requested count with maxMultiSamples, and CheckDeviceType looks the back buffer format up in backBufferFormats. The devices do not follow through, because CreateDevice and OnReset mostly take whatever they are given.

In CreateDevice, the only request parameter that can cause a refusal is the automatic depth format, and only when enableAutoDepthStencil is set. The back buffer format is replaced when it is Unknown and otherwise goes unchecked, and multiSampleType is not looked at. OnReset checks even less: it fills in missing sizes and a missing format, clears lost and returns kResultOk. A depth format that CreateDevice refuses is therefore accepted by a reset on the same adapter.

Take the default maximum of 4 and a request for Samples8. CheckDeviceMultiSampleType answers kDeviceErrorNotAvailable, since 8 is greater than 4, yet CreateDevice with the same value makes a device and returns kResultOk. With the new check, CreateDevice returns kDeviceErrorInvalidCall and *device stays null. Samples4 still succeeds, and so does None. A count of 1 is refused, as the query already refuses it.

The rule for sample counts should exist once. If I copied the comparison into CreateDevice and OnReset, the query and the devices could drift apart the next time someone adjusts it. I therefore move it into a small function in the unnamed namespace, SupportsSamples, and let CheckDeviceMultiSampleType turn its bool into the two codes it returns today. The results of that query do not change: zero passes, 2 up to the maximum passes, and the rest is not available.

Both entry points then need the same combined question, so SupportsParameters asks about the back buffer format, the sample count and the depth format of one PresentParameters. These functions are free functions that take the config, because NullGraphicsSystem holds a list of configs while NullDevice holds its own copy. It also means that the class declarations stay as they are.

I considered calling CheckDeviceType from CreateDevice instead. That does not work for resets, because a standalone device has a null system pointer and OnReset would have nobody to ask. CheckDeviceType also wants a separate display format, which PresentParameters does not carry. The device's config copy has what the three checks need, and it keeps the existing promise that a later change through Adapter affects only devices created after it.

The back buffer format needs one exception. A request with PixelFormat::Unknown receives config.desktop.format, and a test may configure a desktop format that is missing from backBufferFormats. Refusing that would break requests that name no format at all. It would also break a caller that creates a device, keeps the completed parameters and later resets with them, since the format is then explicit. SupportsBackBufferFormat therefore accepts the desktop's own format in addition to the listed ones. CheckDeviceType keeps its stricter answer, and I note the difference in a comment there.

For the error code, I use kDeviceErrorInvalidCall in each of these cases. CreateDevice already returns it for an unlisted depth format, and that result should not change. Using kDeviceErrorNotAvailable for the two other reasons would make one kind of failure answer in two ways, and a caller would gain little from the distinction because it can ask the queries which part is unsupported.

Refusing more requests makes another weakness matter more. CreateDevice writes its defaults into the caller's object before it checks the depth format, so a refused call has already changed the request. Suppose that a caller leaves the format Unknown, is refused by an adapter whose desktop is X8R8G8B8, and then tries an adapter whose desktop is R5G6B5. The second adapter now sees an explicit X8R8G8B8 that the caller never asked for, and it may refuse it. I therefore complete a local copy, check the copy and assign it to params only once it is accepted. A successful call still shows the caller the same defaults: 800 x 0 becomes 800 x 480.

OnReset follows the same order with its own size rule, in which one zero replaces both sizes with the current ones. The clearing of lost has to come after the check. A device that refuses a reset has not recovered, so Present should go on answering kDeviceErrorDeviceLost and TestCooperativeLevel should go on answering kDeviceErrorDeviceNotReset. As an example, take a lost device whose config lists only D16 as a depth format, and a reset that asks for D24S8 with enableAutoDepthStencil set. Today OnReset returns kResultOk and the loss is over. Afterwards it returns kDeviceErrorInvalidCall, the loss remains, and a second reset with D16 ends it.

BasicDevice::Reset probably calls OnReset and passes a failure on before it changes its own state, since the hook returns an HResult. I still have to confirm this, because a base class that stored the parameters first would leave the device half reset. The comment in TestCooperativeLevel also needs attention: it says that there is no period in which a reset would be refused. That stays right about timing but would mislead about unsupported parameters, so I reword it.

I leave two things alone. I do not compare a full-screen size with the adapter's modes, because CreateDevice's own completion can produce 800 x 480, which is not among the default modes, and checking that would first need a different way of choosing sizes. I also do not check construction: several tests build NullDevice directly or through CreateStandalone with parameters of their own, and the constructor has no result through which to refuse. Their resets are checked, provided a derived class does not replace OnReset.

The default config keeps ordinary callers working. It lists A8R8G8B8, X8R8G8B8 and R5G6B5 as back buffer formats, D24S8 is among its depth formats and is also the default in PresentParameters, and the default sample type is None. A caller notices the change only if it asks for something that its adapter config does not offer, or if it reads back parameters after a refusal.

A test should pin down both sides of each boundary: Samples4 accepted and Samples5 refused with a maximum of 4, and an unlisted back buffer format refused unless it is the desktop's. It should check that a refused CreateDevice leaves null in the device pointer and zero sizes in the parameters. For resets, it should simulate a loss, have one reset refused, see that both loss codes are still reported, and then recover with a supported request. One more case should set enableAutoDepthStencil to false with an unlisted depth format and expect success.

@@ -3,7 +3,12 @@
  * draw nothing. A caller picks an adapter by its index, asks about modes, formats and samples,
  * then calls CreateDevice, which fills in missing parameters and hands the device its own copy of
  * the config. The device leaves most work to BasicDevice and adds a settable validation answer and
- * a simulated loss. That loss lasts from SimulateDeviceLost until OnReset clears it.
+ * a simulated loss. That loss lasts from SimulateDeviceLost until OnReset accepts a request.
+ *
+ * CreateDevice and OnReset hold a request to the config that also answers the questions. A back
+ * buffer format, sample count or automatic depth format that the adapter lacks is refused with
+ * kDeviceErrorInvalidCall, and the refused parameters are left as the caller wrote them. The
+ * constructor checks nothing, so a standalone device is first checked when it is reset.
  */
 #include "tests/support/NullDevice.h"
 
@@ -16,6 +21,38 @@
 bool Contains(const std::vector<PixelFormat>& formats, PixelFormat format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The enum's value is read as a sample count, and zero stands for no multisampling. With the
+// default maximum of 4, the values 2, 3 and 4 pass while 1 and 5 do not; with a maximum of 0 or 1,
+// only zero passes.
+bool SupportsSamples(const NullAdapterConfig& config, MultiSampleType multiSampleType)
+{
+    const uint32_t samples = static_cast<uint32_t>(multiSampleType);
+    if (samples == 0)
+        return true;
+    return samples >= 2 && samples <= config.maxMultiSamples;
+}
+
+// The desktop's own format passes even when it is not listed, because it is the format given to a
+// request that names none. A caller may also send such completed parameters again in a reset.
+bool SupportsBackBufferFormat(const NullAdapterConfig& config, PixelFormat format)
+{
+    return format == config.desktop.format || Contains(config.backBufferFormats, format);
+}
+
+// The depth format matters only when the device is to make its own depth buffer.
+bool SupportsAutoDepthStencil(const NullAdapterConfig& config, const PresentParameters& params)
+{
+    return !params.enableAutoDepthStencil || Contains(config.depthFormats, params.autoDepthStencilFormat);
+}
+
+// Whether the adapter can give a device these parameters. Missing values must have been filled in
+// before. The size is not compared with the adapter's modes, in a window or full screen.
+bool SupportsParameters(const NullAdapterConfig& config, const PresentParameters& params)
+{
+    return SupportsBackBufferFormat(config, params.backBufferFormat) &&
+           SupportsSamples(config, params.multiSampleType) && SupportsAutoDepthStencil(config, params);
 }
 
 } // namespace
@@ -61,8 +98,9 @@
 HResult NullDevice::TestCooperativeLevel()
 {
     // A lost device reports at once that it is ready to be reset, with no period in which a reset
-    // would be refused. Present reports the loss itself, so a caller's recovery loop sees both
-    // codes.
+    // would be refused for coming too early. A reset with parameters the adapter lacks is refused,
+    // and the device then stays lost. Present reports the loss itself, so a caller's recovery loop
+    // sees both codes.
     return lost ? kDeviceErrorDeviceNotReset : kResultOk;
 }
 
@@ -73,15 +111,22 @@
 
 HResult NullDevice::OnReset(PresentParameters& params)
 {
+    // Filled in on a copy, so a refused request keeps the values the caller wrote.
+    PresentParameters completed = params;
     // One zero replaces both sizes: a request for 800 x 0 on a 640 x 480 device gives 640 x 480.
     // CreateDevice instead fills each size on its own.
-    if (params.backBufferWidth == 0 || params.backBufferHeight == 0)
+    if (completed.backBufferWidth == 0 || completed.backBufferHeight == 0)
     {
-        params.backBufferWidth = GetPresentParameters().backBufferWidth;
-        params.backBufferHeight = GetPresentParameters().backBufferHeight;
+        completed.backBufferWidth = GetPresentParameters().backBufferWidth;
+        completed.backBufferHeight = GetPresentParameters().backBufferHeight;
     }
-    if (params.backBufferFormat == PixelFormat::Unknown)
-        params.backBufferFormat = config.desktop.format;
+    if (completed.backBufferFormat == PixelFormat::Unknown)
+        completed.backBufferFormat = config.desktop.format;
+    // Judged by the device's own copy of the config, which a standalone device has as well. A
+    // lost device that refuses the request stays lost.
+    if (!SupportsParameters(config, completed))
+        return kDeviceErrorInvalidCall;
+    params = completed;
     // Ends the simulated loss, so Present and TestCooperativeLevel succeed again.
     lost = false;
     return kResultOk;
@@ -141,7 +186,8 @@
     if (adapter >= adapters.size() || type != DeviceType::Hardware)
         return kDeviceErrorInvalidCall;
     const NullAdapterConfig& config = adapters[adapter];
-    // Applies to windowed and full screen alike, before the display format is considered.
+    // Applies to windowed and full screen alike, before the display format is considered. Only
+    // listed formats pass here, while CreateDevice and OnReset also take the desktop's own format.
     if (!Contains(config.backBufferFormats, backBufferFormat))
         return kDeviceErrorNotAvailable;
     // A window shows the desktop's format; full screen, only modes the adapter lists.
@@ -180,14 +226,9 @@
 {
     if (adapter >= adapters.size() || type != DeviceType::Hardware)
         return kDeviceErrorInvalidCall;
-    const uint32_t samples = static_cast<uint32_t>(multiSampleType);
-    if (samples == 0)
-        return kResultOk;
-    // The enum's value is read as a sample count. With the default maximum of 4, the values 2, 3
-    // and 4 pass while 1 and 5 do not; with a maximum of 0 or 1, only the zero handled above
-    // passes.
-    return samples >= 2 && samples <= adapters[adapter].maxMultiSamples ? kResultOk
-                                                                        : kDeviceErrorNotAvailable;
+    // CreateDevice and OnReset judge a requested sample count by the same function, so a count
+    // that passes here is not refused there.
+    return SupportsSamples(adapters[adapter], multiSampleType) ? kResultOk : kDeviceErrorNotAvailable;
 }
 
 HResult NullGraphicsSystem::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, PixelFormat,
@@ -223,19 +264,23 @@
     if (adapter >= adapters.size() || type != DeviceType::Hardware)
         return kDeviceErrorInvalidCall;
     const NullAdapterConfig& config = adapters[adapter];
-    // The parameters are the caller's own object, so the defaults chosen here are visible to it
-    // afterwards. A request for 800 x 0 becomes 800 x 480.
-    if (params.backBufferWidth == 0)
-        params.backBufferWidth = 640;
-    if (params.backBufferHeight == 0)
-        params.backBufferHeight = 480;
-    if (params.backBufferFormat == PixelFormat::Unknown)
-        params.backBufferFormat = config.desktop.format;
-    // The depth format matters only when the device is to make its own depth buffer.
-    if (params.enableAutoDepthStencil && !Contains(config.depthFormats, params.autoDepthStencilFormat))
-        return kDeviceErrorInvalidCall;
+    // Filled in on a copy, so a refused request keeps the values the caller wrote. Otherwise one
+    // adapter's desktop format would be carried into a second attempt on another adapter. A
+    // request for 800 x 0 becomes 800 x 480.
+    PresentParameters completed = params;
+    if (completed.backBufferWidth == 0)
+        completed.backBufferWidth = 640;
+    if (completed.backBufferHeight == 0)
+        completed.backBufferHeight = 480;
+    if (completed.backBufferFormat == PixelFormat::Unknown)
+        completed.backBufferFormat = config.desktop.format;
+    if (!SupportsParameters(config, completed))
+        return kDeviceErrorInvalidCall;
+    // The parameters are the caller's own object, so the defaults of an accepted request are
+    // visible to it afterwards.
+    params = completed;
     // The device copies the config, so a later change through Adapter affects only devices created
-    // after it.
+    // after it. Resets of this device are judged by its copy too.
     DeviceCreationParameters creation;
     creation.adapterOrdinal = adapter;
     creation.deviceType = type;
